The colour font tests repeat the same scaffolding around what they vary. Calls that load a font from the test atlas spell out the whole JSON object, including the fixed texture name. The failure cases repeat the fixture's write-and-load step, and the path lookups repeat the show's base folder and the font's own path. The interesting part of each check is hard to pick out, and a change to the setup has to be made in several places. Reduce this repetition so that these checks state just what they vary, with inputs, expectations and cache clearing as they are now.

The fixture's load takes a complete JSON description, clears the font cache, writes the text to kFont and expects loadColorFont to succeed. Its callers all want a font on the atlas f.png, so each of them opens an object, names that texture and closes the object again. The atlas name is a property of the setup, because it has to match the file that the fixture writes, yet it is written out at every call. A reader has to skip the same beginning each time to find the cell sizes and characters that the check is about.

The failure cases have a related problem. Their loop writes json to kFont and calls loadColorFont with fonts, show.baseDir, kFont and font, which are the same two steps as in load. They cannot call load itself, for two reasons: load expects success, while these cases expect false, and load clears the cache first, which the loop does not do. The shared part is therefore smaller than load, and it deserves a function of its own.

I put that shared part into loadDescribed, which writes the description exactly as given and returns what loadColorFont returns. It contains no expectation, so the caller decides whether true or false is right. The fixture's load calls it after deleteFonts, and the failure loop calls it inside EXPECT_FALSE. Clearing the cache stays in load, so the failure cases still run against whatever state the previous iteration left. Moving deleteFonts into the shared function would be shorter to explain, but it would quietly change what the failure cases exercise.

The parameter of load becomes keys, the members of the description other than the texture. The function puts the opening brace and the texture in front of them and the closing brace behind. I considered a small struct with a field for each metric, but the absurd cases rule that out: they need values such as 1e999 and a string where a number belongs, and a typed struct cannot express those. Plain JSON text keeps every such input possible.

The case with "columns": 0 shows that the input stays the same. Today the loop joins the prefix, the keys and the characters into {"texture": "f.png", "columns": 0, "chars": "ABC"}. With the new lines the loop passes "columns": 0, "chars": "ABC" and load wraps it, which gives the same text byte for byte. The expected cell height and glyph count of that case therefore still apply, and so does the line advance check next to it.

The description with cellWidth 4.9 needs slightly more care, because its raw string runs over two lines. I break it after "rows": 2 instead of after "columns": 2, so the whitespace between two members moves. The members, their order and their values are the same, and whitespace between members means nothing in JSON. The faint ink check keeps cell width 4, cell height 7 and the character A, and it still expects a lineAdvance of 7.0f.

There is one edge in the new parameter: an empty keys string would leave a comma before the closing brace, which is not valid JSON. None of the present calls passes an empty string, since they all give at least chars, so I do not add a branch for it. The failure message still prints the whole description, because load keeps the assembled text in a local and streams that. Someone who reads a failure sees what was really written to the file, not just the fragment.

The path checks have their own repetition. Nearly every lookup of a description ends in show.baseDir, and every lookup of a texture ends in here and show.baseDir. Two local lambdas, fontPath and texturePath, fix those arguments. For example, resolveColorFontPath("r.json", show.baseDir) becomes fontPath("r.json"), which makes the same call and is still compared with resource. The lookup of here against "/nowhere" keeps the full call, because the different base folder is exactly what it tests.

I keep the lambdas inside that test instead of making them fixture members. texturePath depends on the local here, and the other checks that I change load fonts and do not ask for paths. The order of the statements matters in this test, since some lookups are made before and after a file is written: the empty font path gives "" until demo_neon_32.json exists, and t.png is found at the base folder until one stands beside the description. Both lambdas capture by reference and call the resolver anew each time, so those pairs still observe the change on disk.

No new test is needed, because the existing expectations are what pins this down. The glyph count, the line metrics, the resolved paths and the accumulated log text are all compared with the same values as before. What deserves a careful look in review is that loadDescribed does not clear the cache and that load still does so before it writes. The production functions are called with the same arguments throughout, so nothing outside these tests is affected.

@@ -32,13 +32,20 @@
         show.write("assets/fonts/color/f.png", png);
     }
 
-    ColorFont load(const std::string& json) {
+    // Writes a description as it is given and loads it, with the cache as it stands; false when that fails.
+    bool loadDescribed(const std::string& json, ColorFont& font) {
+        show.write(kFont, json);
+        return loadColorFont(fonts, show.baseDir, kFont, font);
+    }
+
+    // A font of the atlas f.png, which must load; `keys` is what its description says besides the texture.
+    ColorFont load(const std::string& keys) {
         // Clearing the cache first makes the load read the new files instead of reusing an atlas
         // loaded earlier.
         deleteFonts(fonts);
-        show.write(kFont, json);
+        const std::string json = R"({"texture": "f.png", )" + keys + "}";
         ColorFont font;
-        EXPECT_TRUE(loadColorFont(fonts, show.baseDir, kFont, font)) << json;
+        EXPECT_TRUE(loadDescribed(json, font)) << json;
         return font;
     }
 
@@ -59,8 +66,8 @@
     LogCapture log;
     // cellWidth 4.9 becomes 4. Only 4 cells exist, so "AB A" are used and the rest of chars is
     // ignored.
-    const ColorFont font = load(R"({"texture": "f.png", "cellWidth": 4.9, "cellHeight": 4, "columns": 2,
-        "rows": 2, "spaceWidth": 1.5, "chars": "AB A and more"})");
+    const ColorFont font = load(R"("cellWidth": 4.9, "cellHeight": 4, "columns": 2, "rows": 2,
+        "spaceWidth": 1.5, "chars": "AB A and more")");
     // Ink in rows 1 and 2, and two rows more.
     EXPECT_EQ(log.text(), "[KTEXT] Loaded color font: " + show.path("assets/fonts/color/f.png") +
                               " (4 glyphs, 8x12, cell=4x4, lineAdvance=4.0)\n");
@@ -78,7 +85,7 @@
 
     // Alpha 8 does not count as ink, so lineAdvance falls back to cellHeight, 7.
     writeAtlas(8, 8, {{0, 0}, {0, 7}}, 8); // too faint for ink
-    EXPECT_EQ(load(R"({"texture": "f.png", "cellWidth": 4, "cellHeight": 7, "chars": "A"})").lineAdvance, 7.0f);
+    EXPECT_EQ(load(R"("cellWidth": 4, "cellHeight": 7, "chars": "A")").lineAdvance, 7.0f);
 }
 
 TEST_F(ColorFontTest, AbsurdDescriptionsAreKeptAndDoNoHarm) {
@@ -100,7 +107,7 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.keys.substr(0, 80));
-        const ColorFont font = load(R"({"texture": "f.png", )" + each.keys + R"(, "chars": "ABC"})");
+        const ColorFont font = load(each.keys + R"(, "chars": "ABC")");
         EXPECT_EQ(font.cellHeight, each.cellHeight);
         EXPECT_EQ(font.glyphs.size(), each.glyphs);
         EXPECT_LE(font.chars.size(), kMaxFontChars);
@@ -112,23 +119,29 @@
 
 TEST_F(ColorFontTest, FilesAreFoundWhereShowsKeepThem) {
     const std::string here = show.write(kFont, "{}"), resource = show.write("DemoSceneResources/r.json", "{}");
+    // Both look at the disk anew each time, so files written in between count.
+    const auto fontPath = [&](const std::string& path) { return resolveColorFontPath(path, show.baseDir); };
+    const auto texturePath = [&](const std::string& texture) {
+        return resolveFontTexturePath(texture, here, show.baseDir);
+    };
+
     // Backslashes are treated as separators.
-    EXPECT_EQ(resolveColorFontPath("assets\\fonts/color\\f.json", show.baseDir), here);
+    EXPECT_EQ(fontPath("assets\\fonts/color\\f.json"), here);
     EXPECT_EQ(resolveColorFontPath(here, "/nowhere"), here);
     // A bare name is also looked for under DemoSceneResources.
-    EXPECT_EQ(resolveColorFontPath("r.json", show.baseDir), resource);
-    EXPECT_EQ(resolveColorFontPath("", show.baseDir), "");
+    EXPECT_EQ(fontPath("r.json"), resource);
+    EXPECT_EQ(fontPath(""), "");
     const std::string usual = show.write("assets/fonts/color/demo_neon_32.json", "{}");
     // An empty path finds nothing until the default demo_neon_32.json exists.
-    EXPECT_EQ(resolveColorFontPath("", show.baseDir), usual);
-    EXPECT_EQ(resolveColorFontPath(std::string(100000, 'x'), show.baseDir), "");
+    EXPECT_EQ(fontPath(""), usual);
+    EXPECT_EQ(fontPath(std::string(100000, 'x')), "");
 
     const std::string atBase = show.write("t.png", "-");
-    EXPECT_EQ(resolveFontTexturePath("t.png", here, show.baseDir), atBase);
+    EXPECT_EQ(texturePath("t.png"), atBase);
     const std::string beside = show.write("assets/fonts/color/t.png", "-");
     // Once a texture exists beside the font JSON, it is preferred over one at the base folder.
-    EXPECT_EQ(resolveFontTexturePath("t.png", here, show.baseDir), beside);
-    EXPECT_EQ(resolveFontTexturePath("", here, show.baseDir), "");
+    EXPECT_EQ(texturePath("t.png"), beside);
+    EXPECT_EQ(texturePath(""), "");
 }
 
 TEST_F(ColorFontTest, FailuresAreSaidOnce) {
@@ -148,8 +161,7 @@
     EXPECT_FALSE(loadColorFont(fonts, show.baseDir, "gone/f.json", font));
     for (const auto& [json, line] : cases) {
         SCOPED_TRACE(json);
-        show.write(kFont, json);
-        EXPECT_FALSE(loadColorFont(fonts, show.baseDir, kFont, font));
+        EXPECT_FALSE(loadDescribed(json, font));
         EXPECT_EQ(font.texture, 0u);
         EXPECT_EQ(log.text(), wanted += line);
     }
